The example-project tests for generated p-y curves judge the outcome from printed text. A curve with deflections out of order, or a wall that never moves, can pass them, and so can a not-a-number value that the report spells "NaN". For both example projects, also check the computed numbers: usable stored curves with finite, ascending deflections, and a finite, non-zero deflected shape. This matters because these tests guard the generated curves from end to end.

ExpectConvergedWithCurves looks for words in the text that a run writes. It rejects "NOT CLOSED", "ERROR" and the lowercase "nan". None of these searches looks at the values themselves, so a run can satisfy them while the curves or the solution are wrong in a way that prints as ordinary digits.

The "nan" search has a gap of its own, because std::string::find is case-sensitive. The report is rendered through Fortran-style edit lists, and Fortran normally spells the value "NaN". The free-format lines of the plot file probably use the lowercase form, so the existing search suits the plot better than the report. For a report field containing "NaN", out.report.find("nan") returns npos and the present check passes. A second search for "NaN" in the report makes that run fail. I keep the lowercase searches, since they cost nothing and still cover the other spelling.

For the rest I prefer the numbers to more text searches. The fixture already offers SolveProblemText, which solves one problem in memory and returns the RunContext, and Deflections, which returns W from station 0 to NINC. Parsing columns out of the report would tie the tests to its layout and would see only rounded values. I leave RunExample on the full entry, because these tests are meant to run the examples as the desktop program does. The in-memory solve is therefore an additional run, and the file reading moves into ReadExample so that both paths use the same data.

The curve checks follow what PyCurve promises: deflections ascending, with NPTS points in arrays of kMaxCurvePoints. I assert the range of NPTS before indexing, so a bad count cannot send the loop past the arrays. At least two points are needed for a curve to describe any relation. The order check must accept equal neighbours, because an offset curve can have two resistances at zero deflection. Stored deflections of 0.0, 0.002 and 0.001 go unexamined today; with the new check, the comparison of 0.001 against 0.002 fails. Deflections of 0.0, 0.0 and 0.001 pass. I make no claim about the sign or monotony of the resistances, since a softening clay may legitimately lose resistance, so PC only has to be finite.

For the wall, the shape must have NINC + 1 values, all finite, and at least one of them must differ from zero. The last condition matters because a vector of zeros is finite and would otherwise look healthy. I do not pin deflection magnitudes: I have no independently derived figures for these projects, and copying the engine's own output would only record what it does now.

Both examples get a separate test for the numbers, so a failure there is distinct from a failure in the report wording. SCOPED_TRACE names the curve, which helps when one of many goes wrong. I assume that the generated curves stay in problem.curves after the solve; the description of Problem suggests this, and the assertion that the vector is not empty makes the assumption explicit.

@@ -1,6 +1,9 @@
 // The example projects with generated p-y curves, run through the engine
 // entry as the desktop program runs them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine_fixture.h"
 #include "support/test_support.h"
@@ -8,8 +11,12 @@
 namespace torvex {
 namespace {
 
+std::string ReadExample(const std::string& name) {
+    return test::ReadFile(std::string(TORVEX_EXAMPLES) + "/" + name);
+}
+
 test::EngineOutput RunExample(const std::string& name) {
-    return test::RunData(test::ReadFile(std::string(TORVEX_EXAMPLES) + "/" + name));
+    return test::RunData(ReadExample(name));
 }
 
 void ExpectConvergedWithCurves(const test::EngineOutput& out) {
@@ -21,6 +28,30 @@
     EXPECT_EQ(out.report.find("ERROR"), std::string::npos);
     EXPECT_EQ(out.report.find("nan"), std::string::npos);
     EXPECT_EQ(out.plot.find("nan"), std::string::npos);
+    // The report's fields follow Fortran, which spells it this way.
+    EXPECT_EQ(out.report.find("NaN"), std::string::npos);
+}
+
+// The numbers behind the report: the stored curves and the deflected shape.
+void ExpectSoundNumbers(const std::string& name) {
+    const auto run = test::SolveProblemText(ReadExample(name));
+    const Problem& problem = run->problem;
+    ASSERT_FALSE(problem.curves.empty());
+    for (std::size_t i = 0; i < problem.curves.size(); ++i) {
+        SCOPED_TRACE("curve " + std::to_string(i + 1));
+        const PyCurve& curve = problem.curves[i];
+        ASSERT_GE(curve.NPTS, 2);
+        ASSERT_LE(curve.NPTS, kMaxCurvePoints);
+        for (std::size_t k = 0; k < static_cast<std::size_t>(curve.NPTS); ++k) {
+            EXPECT_TRUE(std::isfinite(curve.YC[k]) && std::isfinite(curve.PC[k])) << "point " << k + 1;
+            // Equal neighbours are a jump in resistance, as at an offset.
+            if (k > 0) EXPECT_GE(curve.YC[k], curve.YC[k - 1]) << "point " << k + 1;
+        }
+    }
+    const std::vector<double> w = test::Deflections(*run);
+    EXPECT_EQ(w.size(), static_cast<std::size_t>(problem.NINC) + 1);
+    EXPECT_TRUE(std::all_of(w.begin(), w.end(), [](double v) { return std::isfinite(v); }));
+    EXPECT_TRUE(std::any_of(w.begin(), w.end(), [](double v) { return v != 0.0; }));
 }
 
 TEST(PyExamples, SoftClayWallWithWaterTable) {
@@ -52,5 +83,13 @@
     }
 }
 
+TEST(PyExamples, SoftClayWallHasSoundNumbers) {
+    ExpectSoundNumbers("soft_clay_wall.tx5d");
+}
+
+TEST(PyExamples, MixedProfileHasSoundNumbers) {
+    ExpectSoundNumbers("mixed_profile.tx5d");
+}
+
 }  // namespace
 }  // namespace torvex
